After the first SIGTERM the watcher starts the quit sequence and then waits for a second SIGTERM without any time limit. If the quit sequence hangs, the process stays alive until somebody sends another signal. Add an opt-in limit, read from the environment variable KESTRUNE_QUIT_TIMEOUT as whole seconds from 1 to 3600. When the limit runs out after the quit sequence was started, say so on standard error and end the process by SIGTERM. An unusable value should be reported and ignored. With the variable unset or empty, behaviour must stay as it is now.

On the first SIGTERM the watcher thread checks `session_end::saved_within`, and if nothing was saved recently it calls `quit_action` and then goes straight into `read_one(read_end)`. That second read is the only route from there to `die_by_sigterm`. `read_one` takes only a descriptor, so the watcher cannot tell it how long to wait. If the quit sequence never finishes, nothing in this thread notices, and the process lives on until another SIGTERM arrives.

The caller in the program's setup passes a lambda that calls `tray::request_quit(handle)`. By its name that is a request, so it probably returns before the quit has actually happened. The return of `quit_action` therefore says little about whether the process is about to go away. If the process is still there after a chosen time, though, the quit has not completed, and the watcher is the natural place to see that because it is idle at that moment anyway.

I want the limit to be opt-in. The quit sequence may involve a page that is still saving, and I cannot pick one number that is right for every machine. A default limit would also change what happens today after a single SIGTERM, and a test may rely on the process still waiting for the second signal. An environment variable suits this: whoever launches the program can set it, and neither `quit_on_sigterm` nor `start_sigterm_watcher` needs a new parameter, so callers compile and behave as before.

For the wait itself I put a `poll` in front of the existing read instead of changing `read_one`. The first read must stay unlimited, since it waits for a SIGTERM that may never come, and a separate `readable_within` keeps that call untouched. An `alarm` or a second timer thread would also work, but the first brings in another signal and the second another thread to coordinate. A receive timeout on the socket would make an expired limit look like a failed read, and a failed read has to keep ending the watcher silently.

`poll` can be interrupted, so `readable_within` computes a deadline once on `steady_clock` and works out the remaining time on each pass. Restarting with the full limit after every `EINTR` would let repeated signals stretch the wait. The remainder is rounded up to milliseconds, so the wait does not end a fraction early, and it is clamped at zero, because a negative timeout would make `poll` wait forever. The maximum of 3600 seconds is 3600000 milliseconds, which fits comfortably in the `int` that `poll` takes.

The result is false only when the limit really ran out. If `poll` reports any event, including a hang-up, the function returns true and `read_one` decides what it means: a byte ends the process, and an error ends the watcher without a word, as now. If `poll` itself fails for a reason other than `EINTR`, I also return true, which falls back to the unlimited read. Killing the process because a wait could not be set up would be the worse mistake.

The variable is read in `start_sigterm_watcher`, on the calling thread, before the watcher thread is created. That avoids calling `getenv` from a thread running alongside the rest of the program, and a bad value is reported at startup instead of in the middle of a shutdown. Parsing uses `std::from_chars` and requires the whole text to be consumed. A value such as `20s`, `0`, `-5` or `4000` is reported together with the accepted range, and then the watcher runs without a limit. Unset and empty both mean no limit and produce no message.

Take `KESTRUNE_QUIT_TIMEOUT=20` and a quit sequence that hangs after one SIGTERM. Under the present lines the variable means nothing, and the watcher sits in `read_one` until a second signal comes. Under the new lines `quit_limit` holds 20 seconds, `poll` returns 0 once they have passed, the watcher writes a line to standard error, and `die_by_sigterm` restores the default action and raises the signal. If a second SIGTERM comes after 3 seconds instead, `poll` returns at once, the read succeeds and the process ends then, just as it does today.

The count starts when `quit_action` has returned, which fits an action that only requests the quit. A recently saved session is not affected, because that check ends the process before `quit_action` is reached. If the quit finishes in time, the process exits and takes the waiting thread with it, so there is no timer to cancel.

A test should start a child with the limit set to 1 and a quit action that does nothing, send one SIGTERM, and expect the child to die by SIGTERM after roughly a second. A second case should leave the variable unset and check that the child is still alive after that time and ends on the second signal. A third should set `20s` and check both the message and the unlimited wait.

@@ -1,13 +1,16 @@
 #include "linux_quit/sigterm.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,43 @@
   }
 }
 
+// Optional limit on the quit sequence, in whole seconds. Without it the
+// sequence may take as long as it likes.
+constexpr const char* kQuitLimitVariable = "KESTRUNE_QUIT_TIMEOUT";
+constexpr int kLongestQuitLimit = 3600;
+
+// The limit set in the environment. Nothing when the variable is unset or
+// empty, or when its value is unusable, which is reported.
+std::optional<std::chrono::seconds> quit_limit_from_environment() {
+  const char* text = std::getenv(kQuitLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestQuitLimit) {
+    std::fprintf(stderr, "ignored %s=%s: not a whole number from 1 to %d\n", kQuitLimitVariable, text,
+                 kLongestQuitLimit);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read has something to return or `limit` has run out. False
+// only when the limit ran out; without a limit, or when the wait itself fails,
+// true at once, which leaves the waiting to the read.
+bool readable_within(int fd, std::optional<std::chrono::seconds> limit) {
+  if (!limit) return true;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 [[noreturn]] void die_by_sigterm() {
   ::signal(SIGTERM, SIG_DFL);
   ::raise(SIGTERM);
@@ -59,7 +99,8 @@
   std::abort();
 }
 
-void sigterm_watcher(std::function<void()> quit_action, int read_end) {
+void sigterm_watcher(std::function<void()> quit_action, int read_end,
+                     std::optional<std::chrono::seconds> quit_limit) {
   // raise() sends to the calling thread; the signal must not be blocked here
   // or it would stay pending instead of ending the process.
   sigset_t term;
@@ -72,6 +113,12 @@
   } else {
     if (session_end::saved_within(session_end::kRecentlySaved)) die_by_sigterm();
     quit_action();
+    // A quit sequence that outlasts its limit is ended as if by a second
+    // SIGTERM.
+    if (!readable_within(read_end, quit_limit)) {
+      report("ending the process: ", "the quit sequence ran out of time");
+      die_by_sigterm();
+    }
     // A second SIGTERM always ends the process; a failed read ends the
     // watcher without a word.
     if (!read_one(read_end)) die_by_sigterm();
@@ -113,8 +160,11 @@
 }
 
 void start_sigterm_watcher(std::function<void()> quit_action, int read_end) {
+  // Read here, not on the watcher thread, so that a bad value is reported at
+  // start-up.
+  const auto quit_limit = quit_limit_from_environment();
   try {
-    std::thread(sigterm_watcher, std::move(quit_action), read_end).detach();
+    std::thread(sigterm_watcher, std::move(quit_action), read_end, quit_limit).detach();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "could not start the SIGTERM watcher: %s\n", e.what());
     std::fflush(stderr);
